The record panel describes each pay item from row 2 down in separate places. One call sets the position. The background colour is worked out backwards from the box's pixel position. The tab order is a second handwritten list of the same box names. Moving a box to another row can silently change its colour, and a new item has to be entered twice. Describe these items once, with place, caption, boxes, colour and tab position together. The window must look and behave as it does today: same names, geometry, colours, tab order and hidden custom items.

The record panel is built in three passes that know about each other only through box names and geometry. First come direct calls to `single`, `rate` and `custom`, which place captions and boxes. Then a loop over `boxes_` picks the background colours. Finally a literal list of box names is turned into the tab order. Each pass is correct today, but together they state the same items more than once.

The colour pass is the weakest of the three. It takes a box's y coordinate in pixels, subtracts `ui::tw(kRowTop)`, divides by `ui::tw(kRowStep)` and adds 1 to recover the row that the placing call already had. Rows 3 to 7 then mean an addition and rows 8 to 12 a deduction. The totals, `txt應到天數`, `txt本薪` and `txt備註` are picked out by name before that rule applies.

So a fact about pay is derived from a fact about layout. If someone moves `txt停車費` from row 11 to a free place in row 7, it takes the colour of an addition although it is still a deduction, and nothing in the placing call hints at it. The comment beside the rule admits this, which tells me the rule is known to be awkward and not intended as a feature.

The calculation also depends on how twips become pixels. Take `txt所得稅` in row 8, at 3330 twips. With 15 twips to the pixel, its y is 222, the first row is at 12 and the step is 30, so the result is 210 / 30 + 1 = 8, which is right. If the conversion ever used 1.05 pixels per 15 twips and rounded to nearest, the numbers would be 233, 13 and 32, and 220 / 32 + 1 would give 7 in integer arithmetic. The box would then be coloured as an addition. I do not claim that `ui::tw` does this today; I only want the colour not to depend on it.

The tab list has a different problem. It repeats the name of every box from `txt應到天數` to `txt備註`, and a misspelt name gives a null widget from `boxes_.value`. A new item that is placed but not listed is missing from the explicit chain. When I compare the list with the placing calls, the order is identical: row by row, left to right, with a rate's quantity before its amount. The second list therefore carries no information of its own.

That leads to one table, `kPayItems`, whose entries hold column, row, colour, caption, first box, unit, amount box and the width of a single box. It takes the place of `RateRow`, which already describes part of this for rates. One loop walks the table, lays out each entry, colours its boxes and appends them to `order`. Placement order and tab order are then the same by construction.

I consider a smaller step: keep the calls, pass a colour to each, and let `addPayBox` record the order. That would need a shared place to collect the boxes, and a member for it would mean touching the class declaration. A constant table in the anonymous namespace stays private to this source and also reads like the panel itself, which helps more when someone adds an item.

The colour is a `std::optional<quint32>` because one item has none. `txt實到天數` is in row 2 and matches none of the present conditions, so it keeps the default background, and its entry says `std::nullopt`. A numeric marker would be a poor substitute, since these values are real colours and 0 would read as black. This needs the `<optional>` header, which I include directly.

The item kinds follow from which fields are set. An entry with an amount box is a rate and goes to `rate`. Any other entry is a single box. A null caption marks a custom item, whose label and box must be created but hidden until `LoadCustomItemCaptions` finds a name. The lateness rate keeps its existing convention: its unit is null, so `rate` takes the branch that makes `lbl遲到扣款3`.

`txt特休` needs care because it is a single box with a fixed unit behind it. Today its label `lbl特休單位` sits 630 twips after the start of the box and is 300 wide, while a rate's unit is 270 wide. The loop places the unit of a single box at the box width plus 30, which gives 600 + 30 = 630, keeps the width of 300, and builds the same object name from the box name.

The custom items also fill the members `lbl加項` and `lbl減項`, today through a reference parameter. A constant table cannot hold references to members of a window, so `caption` keeps each label it makes in a local hash under its box name. After the loop the four members are taken from that hash. This avoids searching the widget tree and does not depend on the position of the custom entries in the table.

Row 1 stays outside the table. The month and employee code boxes get their own key filters and handlers, and the pay basis is a combo box, so each needs code of its own anyway. They start the `order` list as they do now, and the table's boxes follow. The old colour loop also visited the boxes of row 1 but matched no condition for them, so leaving them out changes nothing.

Two entries show that the result is the same. For `txt事假1` the present code places it at 180 + 8 * 450 = 3780 twips, recovers row 9 and sets `kDeductionColour`; the new entry names row 9 and `kDeductionColour` directly, and its amount box `txt事假2` gets the same colour. For `txt備註` the name check gives `kWhite` today, and the entry gives `kWhite`, with the width still computed as 7380 + 2480 - 1350 = 8510 twips.

The program's tests fetch boxes by name through `payBox`, and every name stays as it is, so those lookups keep working. A useful test would pin the background of one box of each colour plus the uncoloured `txt實到天數`, and walk the focus chain from `cbo日月薪` to `txt備註`. It should also check that the four custom boxes start hidden and that `lbl特休單位` keeps its place. Those are the points where a slip in a table entry would show.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace paydesk {
 
 using orvane::TrimBlanks;
@@ -54,7 +56,7 @@
     return kRowTop + (row - 1) * kRowStep;
 }
 
-// Colours of the boxes, set once with the window.
+// Colours of the boxes, set once with the window; kPayItems below names the one of each item.
 constexpr quint32 kAdditionColour = 0x00E8FFFE;
 // These values carry blue in the high byte and red in the low one: 0x00EFE8FF is red FF, green E8,
 // blue EF.
@@ -125,12 +127,55 @@
     return s;
 }
 
-// The rate items of the window's rows: quantity box, unit caption, amount box.
-struct RateRow {
-    const char* caption;
-    const char* quantity;
-    const char* unit; // nullptr: the lateness unit label
-    const char* amount;
+// One item of the record panel: a single box, or a rate with quantity box, unit caption and
+// amount box.
+struct PayItem {
+    int column;
+    int row;
+    std::optional<quint32> colour; // none: the default background
+    const char* caption;           // nullptr: a custom item, hidden until its name is read
+    const char* box;               // a rate's quantity box
+    const char* unit = nullptr;    // nullptr in a rate: the lateness unit label
+    const char* amount = nullptr;  // set in a rate only
+    int width = 1400;              // of a single box; the two of a rate are fixed
+};
+
+// The items below row 1. Their order is the tab order too: row by row, left to right.
+constexpr PayItem kPayItems[] = {
+    {0, 2, kWhite, "應到天數:", "txt應到天數", nullptr, nullptr, 600},
+    {1, 2, std::nullopt, "實到天數:", "txt實到天數", nullptr, nullptr, 900}, // the gathered days have decimals (29.62)
+    {2, 2, kWhite, "本　　薪:", "txt本薪"},
+    {0, 3, kAdditionColour, "伙食津貼:", "txt伙食津貼1", "天", "txt伙食津貼2"},
+    {1, 3, kAdditionColour, "加班伙食:", "txt加班伙食1", "天", "txt加班伙食2"},
+    {2, 3, kAdditionColour, "全勤獎金:", "txt全勤獎金"},
+    {0, 4, kAdditionColour, "加 班 費1:", "txt加班費1時", "時", "txt加班費1元"},
+    {1, 4, kAdditionColour, "加 班 費2:", "txt加班費2時", "時", "txt加班費2元"},
+    {2, 4, kAdditionColour, "職務加給:", "txt職務加給"},
+    {0, 5, kAdditionColour, "加 班 費3:", "txt加班費3時", "時", "txt加班費3元"},
+    {1, 5, kAdditionColour, "津  貼  １:", "txt津貼1"},
+    {2, 5, kAdditionColour, "津  貼  ２:", "txt津貼2"},
+    {0, 6, kAdditionColour, "考績獎金:", "txt考績獎金"},
+    {1, 6, kAdditionColour, "其他加項:", "txt其他加項"},
+    {2, 6, kAdditionColour, nullptr, "txt加項1"},
+    {0, 7, kAdditionColour, nullptr, "txt加項2"},
+    {0, 8, kDeductionColour, "所  得  稅:", "txt所得稅"},
+    {1, 8, kDeductionColour, "勞  保  費:", "txt勞保費"},
+    {2, 8, kDeductionColour, "健  保  費:", "txt健保費"},
+    {0, 9, kDeductionColour, "事　　假:", "txt事假1", "天", "txt事假2"},
+    {1, 9, kDeductionColour, "病　　假:", "txt病假1", "天", "txt病假2"},
+    {2, 9, kDeductionColour, "特　　休:", "txt特休", "天", nullptr, 600},
+    {0, 10, kDeductionColour, "遲到扣款:", "txt遲到扣款1", nullptr, "txt遲到扣款2"},
+    {1, 10, kDeductionColour, "曠　　職:", "txt曠職1", "天", "txt曠職2"},
+    {2, 10, kDeductionColour, "福  利  金:", "txt福利金"},
+    {0, 11, kDeductionColour, "借　　支:", "txt借支"},
+    {1, 11, kDeductionColour, "其他減項:", "txt其他減項"},
+    {2, 11, kDeductionColour, "停  車  費:", "txt停車費"},
+    {0, 12, kDeductionColour, nullptr, "txt減項1"},
+    {1, 12, kDeductionColour, nullptr, "txt減項2"},
+    {0, 13, kTotalColour, "加項合計:", "txt加項合計"},
+    {1, 13, kTotalColour, "減項合計:", "txt減項合計"},
+    {2, 13, kTotalColour, "實發金額:", "txt實發金額"},
+    {0, 14, kWhite, "備　　註:", "txt備註", nullptr, nullptr, kColumn[2] + 2480 - kCaptionWidth},
 };
 
 } // namespace
@@ -200,12 +245,15 @@
     boxes_.insert(QStringLiteral("txt薪資單號"), txt薪資單號);
 
     // The label takes the name of its box with another prefix: txt本薪 gives lbl本薪.
-    const auto caption = [this](const char* box, const char* text, int col, int row) {
+    // The labels are kept by the name of their box, for the custom items further down.
+    QHash<QString, QLabel*> labels;
+    const auto caption = [this, &labels](const char* box, const char* text, int col, int row) {
         QString name = QString::fromUtf8(box);
         name.replace(0, 3, QStringLiteral("lbl"));
-        addLabel(name, QString::fromUtf8(text), kColumn[col], rowTop(row), kCaptionWidth);
+        labels.insert(QString::fromUtf8(box),
+                      addLabel(name, QString::fromUtf8(text), kColumn[col], rowTop(row), kCaptionWidth));
     };
-    const auto single = [&](const char* box, const char* text, int col, int row, int width = 1400) {
+    const auto single = [&](const char* box, const char* text, int col, int row, int width) {
         caption(box, text, col, row);
         return addPayBox(QString::fromUtf8(box), kColumn[col] + kCaptionWidth, rowTop(row), width);
     };
@@ -213,12 +261,13 @@
     // quantity starts at 1470, the unit at 2100, the amount at 2400 and the last label at 3430;
     // that one ends at 3700, just short of the next column at 3720. A wider part would overlap its
     // neighbour.
-    const auto rate = [&](const RateRow& r, int col, int row) {
-        caption(r.quantity, r.caption, col, row);
-        const int x = kColumn[col] + kCaptionWidth;
-        addPayBox(QString::fromUtf8(r.quantity), x, rowTop(row), 600);
+    const auto rate = [&](const PayItem& r) {
+        const int row = r.row;
+        caption(r.box, r.caption, r.column, row);
+        const int x = kColumn[r.column] + kCaptionWidth;
+        addPayBox(QString::fromUtf8(r.box), x, rowTop(row), 600);
         if (r.unit)
-            addLabel(QStringLiteral("lbl%1單位").arg(QString::fromUtf8(r.quantity).mid(3)), QString::fromUtf8(r.unit), x + 630,
+            addLabel(QStringLiteral("lbl%1單位").arg(QString::fromUtf8(r.box).mid(3)), QString::fromUtf8(r.unit), x + 630,
                      rowTop(row), 270);
         else {
             // This unit is no fixed text: the model supplies it and showBoxes writes it, hence the
@@ -269,86 +318,42 @@
     // not count as choosing a basis.
     connect(cbo日月薪, &QComboBox::activated, this, [this](int) { showBoxes(model_.choosePayBasis(cbo日月薪->currentText())); });
 
-    single("txt應到天數", "應到天數:", 0, 2, 600);
-    single("txt實到天數", "實到天數:", 1, 2, 900); // the gathered days have decimals (29.62)
-    single("txt本薪", "本　　薪:", 2, 2);
-
-    rate({"伙食津貼:", "txt伙食津貼1", "天", "txt伙食津貼2"}, 0, 3);
-    rate({"加班伙食:", "txt加班伙食1", "天", "txt加班伙食2"}, 1, 3);
-    single("txt全勤獎金", "全勤獎金:", 2, 3);
-    rate({"加 班 費1:", "txt加班費1時", "時", "txt加班費1元"}, 0, 4);
-    rate({"加 班 費2:", "txt加班費2時", "時", "txt加班費2元"}, 1, 4);
-    single("txt職務加給", "職務加給:", 2, 4);
-    rate({"加 班 費3:", "txt加班費3時", "時", "txt加班費3元"}, 0, 5);
-    single("txt津貼1", "津  貼  １:", 1, 5);
-    single("txt津貼2", "津  貼  ２:", 2, 5);
-    single("txt考績獎金", "考績獎金:", 0, 6);
-    single("txt其他加項", "其他加項:", 1, 6);
+    // The other rows follow the table; its boxes come behind those of row 1 in the tab order.
+    QList<QWidget*> order{txt薪資月份, txt員工代號, cbo日月薪};
+    for (const PayItem& item : kPayItems) {
+        if (item.amount) {
+            rate(item);
+        } else {
+            const QString name = QString::fromUtf8(item.box);
+            QLineEdit* e = single(item.box, item.caption, item.column, item.row, item.width);
+            if (item.unit)
+                addLabel(QStringLiteral("lbl%1單位").arg(name.mid(3)), QString::fromUtf8(item.unit),
+                         kColumn[item.column] + kCaptionWidth + item.width + 30, rowTop(item.row), 300);
+            // Label and box of a custom item exist from the start but stay hidden until
+            // LoadCustomItemCaptions finds a name for them.
+            if (!item.caption) {
+                labels.value(name)->hide();
+                e->hide();
+            }
+        }
+        for (const char* n : {item.box, item.amount}) {
+            if (!n)
+                continue;
+            QLineEdit* e = boxes_.value(QString::fromUtf8(n));
+            if (item.colour)
+                setBack(e, *item.colour);
+            order << e;
+        }
+    }
+
     // The custom items: their captions are the names read at the first activation.
-    const auto custom = [&](const char* box, QLabel*& label, int col, int row) {
-        QString name = QString::fromUtf8(box);
-        label = addLabel(QString(name).replace(0, 3, QStringLiteral("lbl")), QString(), kColumn[col], rowTop(row), kCaptionWidth);
-        QLineEdit* e = addPayBox(name, kColumn[col] + kCaptionWidth, rowTop(row), 1400);
-        // Label and box exist from the start but stay hidden until LoadCustomItemCaptions finds a
-        // name for them.
-        label->hide();
-        e->hide();
-    };
-    custom("txt加項1", lbl加項[0], 2, 6);
-    custom("txt加項2", lbl加項[1], 0, 7);
-
-    single("txt所得稅", "所  得  稅:", 0, 8);
-    single("txt勞保費", "勞  保  費:", 1, 8);
-    single("txt健保費", "健  保  費:", 2, 8);
-    rate({"事　　假:", "txt事假1", "天", "txt事假2"}, 0, 9);
-    rate({"病　　假:", "txt病假1", "天", "txt病假2"}, 1, 9);
-    single("txt特休", "特　　休:", 2, 9, 600);
-    addLabel(QStringLiteral("lbl特休單位"), QStringLiteral("天"), kColumn[2] + kCaptionWidth + 630, rowTop(9), 300);
-    rate({"遲到扣款:", "txt遲到扣款1", nullptr, "txt遲到扣款2"}, 0, 10);
-    rate({"曠　　職:", "txt曠職1", "天", "txt曠職2"}, 1, 10);
-    single("txt福利金", "福  利  金:", 2, 10);
-    single("txt借支", "借　　支:", 0, 11);
-    single("txt其他減項", "其他減項:", 1, 11);
-    single("txt停車費", "停  車  費:", 2, 11);
-    custom("txt減項1", lbl減項[0], 0, 12);
-    custom("txt減項2", lbl減項[1], 1, 12);
-    single("txt加項合計", "加項合計:", 0, 13);
-    single("txt減項合計", "減項合計:", 1, 13);
-    single("txt實發金額", "實發金額:", 2, 13);
-    single("txt備註", "備　　註:", 0, 14, kColumn[2] + 2480 - kCaptionWidth);
-
-    // Colours by the kind of the box; set once.
-    for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it) {
-        const QString& n = it.key();
-        // Finds the row back from the box's position, the reverse of rowTop: 3330 twips give (3330
-        // - 180) / 450 + 1 = 8. The lower bound of 1 keeps the divisor from being zero.
-        const int row = (it.value()->geometry().y() - ui::tw(kRowTop)) / std::max(1, ui::tw(kRowStep)) + 1;
-        // Named boxes are decided before the row is looked at. After that rows 3 to 7 hold
-        // additions and rows 8 to 12 deductions, so moving a box to another row also changes its
-        // colour. Boxes matching none of this keep the default.
-        if (n == u"txt加項合計" || n == u"txt減項合計" || n == u"txt實發金額")
-            setBack(it.value(), kTotalColour);
-        else if (n == u"txt應到天數" || n == u"txt本薪" || n == u"txt備註")
-            setBack(it.value(), kWhite);
-        else if (row >= 3 && row <= 7)
-            setBack(it.value(), kAdditionColour);
-        else if (row >= 8 && row <= 12)
-            setBack(it.value(), kDeductionColour);
-    }
-
-    // Tab order: row by row, left to right.
-    QList<QWidget*> order{txt薪資月份, txt員工代號, cbo日月薪};
-    // The names must match those given to addPayBox, since an unknown one yields a null widget.
-    // The custom boxes have their places here while still hidden, so showing them later needs no
-    // new order.
-    for (const char* n : {"txt應到天數", "txt實到天數", "txt本薪", "txt伙食津貼1", "txt伙食津貼2", "txt加班伙食1",
-                          "txt加班伙食2", "txt全勤獎金", "txt加班費1時", "txt加班費1元", "txt加班費2時", "txt加班費2元",
-                          "txt職務加給", "txt加班費3時", "txt加班費3元", "txt津貼1", "txt津貼2", "txt考績獎金",
-                          "txt其他加項", "txt加項1", "txt加項2", "txt所得稅", "txt勞保費", "txt健保費", "txt事假1",
-                          "txt事假2", "txt病假1", "txt病假2", "txt特休", "txt遲到扣款1", "txt遲到扣款2", "txt曠職1",
-                          "txt曠職2", "txt福利金", "txt借支", "txt其他減項", "txt停車費", "txt減項1", "txt減項2",
-                          "txt加項合計", "txt減項合計", "txt實發金額", "txt備註"})
-        order << boxes_.value(QString::fromUtf8(n));
+    lbl加項[0] = labels.value(QStringLiteral("txt加項1"));
+    lbl加項[1] = labels.value(QStringLiteral("txt加項2"));
+    lbl減項[0] = labels.value(QStringLiteral("txt減項1"));
+    lbl減項[1] = labels.value(QStringLiteral("txt減項2"));
+
+    // The custom boxes have their places in the tab order while still hidden, so showing them
+    // later needs no new order.
     // Each call puts the second widget behind the first, so the pairs have to be linked from the
     // front to form one chain.
     for (qsizetype i = 1; i < order.size(); ++i)
